The autostart entry check can miss a real mistake. It accepts an Exec line holding a percent sign that was never doubled, although a desktop session would treat that sign as the start of a field code. Such a line should fail the check. We also want a list of awkward launch arguments, including empty ones, read back from one finished entry, so that users' arguments demonstrably arrive intact and in order.

`read_exec` is meant to read an entry the way a desktop session does, and its comment says that "%%" is the one field code an entry of ours may hold. The loop under that comment does not enforce this. It copies every character and skips the second half of a "%%" pair, but a "%" followed by anything else, or by nothing, is copied as ordinary text. The reader is therefore more forgiving than a session, and it forgives exactly the mistake that missing escaping would produce.

Take the argument `50%` after the program `/usr/bin/pebblo`. If it were written undoubled, the line would be `"/usr/bin/pebblo" 50%`, and the present loop would return `50%`, which equals the expected argument. With the stricter loop, the "%" at index 20 has no partner, so a failure is recorded together with that index and the whole line. The correct form `50%%` still collapses to `50%` without complaint. An argument `%f` behaves the same way: undoubled, it passes through the present loop unchanged, whereas a session would take it as a file field code.

I want the check inside `read_exec` rather than in a separate assertion on the text, because the loop already knows which percent signs are paired. A plain search for a single "%" would have to repeat that pairing to cope with `%%%%`, the correct spelling of the argument `%%`. `ADD_FAILURE()` suits this place because it is non-fatal and so can be used in a function that returns a value. The character is still copied, so the comparison that follows also reports what the words came out as.

The second need concerns arguments. The exact-text test passes only `--hidden`, which needs no quoting at all. The program path is always quoted, according to the header, so awkward characters in a path say little about arguments, which are quoted only when they need it. I pass one list containing blanks, quotes, percent signs, a dollar sign, backticks, backslashes and shell operators, and compare it whole with what `read_exec` returns. Using one entry matters: an argument that splits, merges with its neighbour or vanishes changes the resulting vector, and order is checked as well. An empty string sits in the middle and another at the end, since a writer that joins words with blanks could lose either one.

These expectations rest on the promise in the header that any argument reaches the program unchanged, with blanks, quotes, "$", "%" and backslashes named there. I leave the exact written form out of the new test, because it is about what the program receives. The implementation probably doubles "%" inside quoted words as well as bare ones; if it does not, the stricter loop is the right place for that to surface. The comment above the loop also has to explain why an unpaired sign counts as a failure even when the words match.

@@ -21,11 +21,17 @@
   std::string line = exec ? exec : "";
   g_free(exec);
   g_key_file_free(file);
-  // "%%" is the one field code an entry of ours may hold.
+  // "%%" is the one field code an entry of ours may hold. A session would drop or fill in
+  // any other, so a "%" without its partner fails even where the words still match.
   std::string expanded;
   for (size_t i = 0; i < line.size(); ++i) {
     expanded += line[i];
-    if (line[i] == '%' && i + 1 < line.size() && line[i + 1] == '%') ++i;
+    if (line[i] != '%') continue;
+    if (i + 1 < line.size() && line[i + 1] == '%') {
+      ++i;
+    } else {
+      ADD_FAILURE() << "undoubled % at index " << i << " of " << line;
+    }
   }
   gint argc = 0;
   gchar** argv = nullptr;
@@ -46,6 +52,30 @@
     std::string entry = autostart_entry("Pebblo助手", program, {"--hidden"});
     EXPECT_EQ(read_exec(entry), (std::vector<std::string>{program, "--hidden"})) << entry;
   }
+}
+
+TEST(AutostartEntry, AwkwardArgumentsSurviveInOrder) {
+  // One entry holds them all, so an argument that splits, merges or vanishes shows up.
+  const std::vector<std::string> args = {
+      "--hidden",
+      "two words",
+      "",
+      "--profile=/home/li ming/应用",
+      "50%",
+      "%f",
+      "%%",
+      "$HOME",
+      "`id`",
+      "ends in\\",
+      "say \"hi\"",
+      "it's",
+      "a;b&c|d",
+      "",
+  };
+  std::vector<std::string> expected = {"/usr/bin/pebblo"};
+  expected.insert(expected.end(), args.begin(), args.end());
+  std::string entry = autostart_entry("Pebblo助手", "/usr/bin/pebblo", args);
+  EXPECT_EQ(read_exec(entry), expected) << entry;
 }
 
 TEST(AutostartEntry, ExactTextOfAPlainEntry) {
